The kitty side of the frame helpers understands one pixel format only: whatever a terminal image sends is taken as 32-bit RGBA. The protocol also allows 24-bit RGB (`f=24`) and PNG (`f=100`), and such images come out as wrong pixels that no test can compare with the reference scene. Make both formats arrive as opaque RGBA like the existing one. A PNG image that announces no size should take it from the picture. One that cannot be read, or that contradicts its announced size, should carry no pixels. RGBA images must give what they give today.

The kitty path collects an image by appending the decoded bytes of each chunk to `rgba`, with `open->rgba += base64_decode(payload)`, and closes the image when `key_value(keys, "m")` is 0. The function then returns `out` as it stands. Nothing there asks which format the bytes are in, so the field name `rgba` is a promise that only the sender can keep.

The kitty graphics protocol states the format in the `f` key. The value 32 means RGBA and is also the default when the key is missing, 24 means RGB without alpha, and 100 means that the payload is a whole PNG file. A renderer that moves to 24-bit data saves a quarter of the raw bytes, and one that moves to PNG probably saves far more on flat pictures like the test scene. Neither step can be tested with the helpers as they are.

A small 24-bit image shows the failure. The keys `a=T,f=24,s=2,v=1,m=0` with the payload `/wAAAP8A` describe one red and one green pixel, and the payload decodes to the six bytes FF 00 00 00 FF 00. Today those six bytes are stored in `rgba` unchanged. `rgb_of` drops the alpha byte of each pixel, so it probably works in steps of four bytes and finds a single whole pixel where two are announced. The comparison then reports a size mismatch, although the image is perfectly valid.

With the new code the same image goes through `with_alpha`, which copies three bytes and adds FF after them, twice. `rgba` becomes the eight bytes FF 00 00 FF 00 FF 00 FF. That is what an RGBA sender would have delivered for the same two pixels, so `rgb_of` and everything after it need no knowledge of the format.

PNG fails in a different way. The file signature starts with the bytes 89 50 4E 47, and today these end up at the front of `rgba` as if they were the first pixel. A PNG sender may also leave out `s` and `v`, because the file states its own size. `key_value` gives -1 for a missing key, so the image then probably carries -1 as its width and height.

I convert inside `kitty_images` and not in `rgb_of`. Making `rgb_of` choose a step of three or four bytes would handle 24-bit data, but `rgba` would still hold something other than RGBA for anyone who reads the field directly. It would not help with PNG either, where the size has to be settled before the image is handed out. Converting once, where the images are collected, keeps the struct honest.

The conversion runs after the loop over the commands, not when a chunk arrives and not when `m=0` closes an image. A PNG can only be read once all its chunks are joined. An image whose last chunk never comes also never reaches the `m=0` branch, yet it is still in `out`. A pass over `out` at the end reaches both kinds, and until then `rgba` simply holds the payload as it was sent, which I state in a comment.

For PNG I use `golden::read_png`, which the sixel path already calls and which yields RGB. It takes a path, not a buffer, so the bytes have to pass through a file. `decode_sixel` already creates a temporary folder with `mkdtemp`, checks the result and removes the folder by hand at the end. I do not want a second copy of that sequence, so I move it into a small class, `TempFolder`, that makes the folder in its constructor and removes it in its destructor.

Two details of `TempFolder` matter. `mkdtemp` writes into its argument, so the path is a writable array member, and it is declared before `made_` because members are initialised in declaration order. The destructor passes a `std::error_code` to `remove_all`, because the throwing overload would end the program if it failed inside a destructor. A folder that cannot be removed therefore stays behind silently, whereas today `decode_sixel` would throw. I accept that for a leftover in `/tmp`.

`decode_sixel` keeps its message "no temporary folder" and its `false` return when the folder cannot be made, and it uses the same two file names inside it. The folder now disappears when the function returns, which is after `golden::read_png` has filled the picture. The folder gets a more neutral name, since it no longer serves sixel data alone.

The size of a PNG image needs a rule. When the first command leaves out the width or the height, I take the missing value from the picture. When a value is announced, I keep it and require the picture to agree. A terminal may well ignore `s` and `v` for PNG, but a test helper should be stricter. If the command says 640 x 480 and the file is 320 x 960, both have 307200 pixels, so a check on the data length would not notice the contradiction. I leave `rgba` empty in that case, which shows up as a size mismatch.

An unreadable PNG gets the same treatment. `rgba` is cleared before the outcome is examined, so file bytes can never be mistaken for pixels. `KittyImage` offers no place for an error text, and an empty payload already leads to the mismatch that the comment on `rgb_of` describes. That comment calls the size "the one announced", which stops being true for a PNG without `s` and `v`, so I reword it. In 24-bit data, one or two stray bytes at the end do not make a pixel and are dropped, so a truncated payload still comes out too short.

The existing callers compare `expected_scene` with `rgb_of` and expect a difference of exactly 0, so RGBA images must not change at all. `to_rgba` acts on 24 and 100 only. An image with `f=32`, with no `f` key or with any other value leaves it untouched. The current renderer therefore sees no new behaviour, whether or not it writes the key.

A test should feed hand-made streams to `kitty_images`. The two-pixel example pins the eight bytes for `f=24`, and splitting its payload into `/wAA` and `AP8A` over two commands should give the same result. For PNG, a small file written with `golden::write_png` and encoded to base64 should come back with its own size when `s` and `v` are absent. It should come back with an empty `rgba` when they contradict the file or when the file is cut short. One image without an `f` key should come back byte for byte.

@@ -2,6 +2,8 @@
  * Cuts the images out of a captured terminal stream and turns them into RGB pictures that can be
  * compared with a freshly drawn reference. Sixel data goes through an external decoder and a
  * temporary folder, while kitty data is decoded here, from base64 chunks to RGBA and then to RGB.
+ * A kitty image may be sent as RGB, as RGBA or as a PNG file; the last is read by way of a
+ * temporary folder too.
  * The reference comes from drawing the test scene in memory and sampling it at the wanted size.
  * Both kinds of picture end in the same component-by-component comparison, which yields one number
  * for a test to judge.
@@ -16,12 +18,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace frames {
 namespace {
 
 constexpr std::string_view kStringEnd = "\x1b\\";
+
+// The values of a kitty image's "f" key whose payload has to be converted. The remaining one, 32,
+// is RGBA already, and it is also what a missing key means.
+constexpr int kFormatRgb = 24;
+constexpr int kFormatPng = 100;
+
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+private:
+    // mkdtemp writes the real name over the X's, so this must be a writable array. It stands
+    // before `made_` because it has to be filled in first.
+    char path_[32] = "/tmp/frames-XXXXXX";
+    bool made_;
+};
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -61,6 +91,48 @@
     return at == std::string::npos ? -1 : std::atoi(keys.c_str() + at + key.size() + 1);
 }
 
+// RGB bytes as RGBA with every pixel opaque. One or two bytes left over at the end are no pixel
+// and are dropped.
+std::string with_alpha(std::string_view rgb) {
+    std::string out;
+    out.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        out.append(rgb.substr(i, 3));
+        out.push_back('\xFF');
+    }
+    return out;
+}
+
+// Reads a PNG held in memory. It goes through a file because golden::read_png() takes a path.
+bool decode_png(const std::string& bytes, golden::Image& out) {
+    const TempFolder folder;
+    if (!folder.made()) return false;
+    const std::string png = folder.file("frame.png");
+    // Closed at the end of this statement, so the file is complete before it is read.
+    std::ofstream(png, std::ios::binary) << bytes;
+    return golden::read_png(png, out);
+}
+
+// Turns the joined payload of an image, still in the format it was sent in, into RGBA.
+void to_rgba(KittyImage& image) {
+    const int format = key_value(image.keys, "f");
+    if (format == kFormatRgb) image.rgba = with_alpha(image.rgba);
+    if (format != kFormatPng) return;
+
+    golden::Image picture;
+    const bool ok = decode_png(image.rgba, picture);
+    // Without a usable picture the image stays empty: the bytes of the file are not pixels.
+    image.rgba.clear();
+    if (!ok) return;
+    // A PNG knows its own size, so the command may leave it out.
+    if (image.width < 0) image.width = picture.width;
+    if (image.height < 0) image.height = picture.height;
+    // A size that was announced has to be the true one. 640 x 480 and 320 x 960 have equally many
+    // pixels, so the length of the data alone would not tell them apart.
+    if (image.width != picture.width || image.height != picture.height) return;
+    image.rgba = with_alpha(std::string(picture.rgb.begin(), picture.rgb.end()));
+}
+
 }  // namespace
 
 std::vector<std::string> sixel_images(const std::string& terminal) {
@@ -80,15 +152,12 @@
 }
 
 bool decode_sixel(const std::string& image, golden::Image& out, std::string& error) {
-    // mkdtemp writes the real name over the X's, so this must be a writable array, and `dir`
-    // points into it.
-    char dir_template[] = "/tmp/kaleido-sixel-XXXXXX";
-    const char* dir = ::mkdtemp(dir_template);
-    if (!dir) {
+    const TempFolder folder;
+    if (!folder.made()) {
         error = "no temporary folder";
         return false;
     }
-    const std::string in = std::string(dir) + "/frame.six", png = std::string(dir) + "/frame.png";
+    const std::string in = folder.file("frame.six"), png = folder.file("frame.png");
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the command reads it.
     std::ofstream(in, std::ios::binary) << image;
@@ -98,7 +167,6 @@
     const int rc = std::system(command.c_str());
     const bool ok = rc == 0 && golden::read_png(png, out);
     if (!ok) error = "sixel2png failed (" + std::to_string(rc) + "); is libsixel-bin installed?";
-    std::filesystem::remove_all(dir);
     return ok;
 }
 
@@ -129,14 +197,19 @@
         if (!open) continue;
         // Each chunk is decoded on its own, so bits left over at its end are not carried into the
         // next. Chunks must therefore break at whole groups of four characters.
+        // Until the loop is over, `rgba` holds the payload in the format it was sent in.
         open->rgba += base64_decode(payload);
         if (key_value(keys, "m") == 0) open = nullptr;
     }
-    return out;
-}
-
-// Drops the alpha byte of each pixel. The size is the one announced, not one counted from the
-// data, so a short payload shows up as a size mismatch in max_difference().
+    // Converted only here, since a PNG can be read only once its chunks are joined, and since an
+    // image whose last chunk never came is in `out` as well.
+    for (KittyImage& image : out) to_rgba(image);
+    return out;
+}
+
+// Drops the alpha byte of each pixel. The size is the one announced, or that of the PNG when none
+// was, and not one counted from the data, so a short or empty payload shows up as a size mismatch
+// in max_difference().
 golden::Image rgb_of(const KittyImage& image) {
     golden::Image out;
     out.width = image.width;
